`TipFrom` is meant to answer like `OffsetFrom` for normals the profile reaches, but the random plane test asks only `OffsetFrom`. Please add checks that the two agree, both on random tools with a flat and on a cone and a lens, so a divergence is noticed.

The header describes `TipFrom` as the same query as `OffsetFrom`, except that normals steeper than all of the profile's touch the corner at its start. That implies two things: the results are equal once the profile has the normal, and they part only below that limit. The random plane test calls `OffsetFrom(p, n)` and then judges that `tip` against the flattened profile. It never asks `TipFrom` for the same `p` and `n`, so a difference between the two would pass there unnoticed.

The random test is a good place for the general comparison because it already has the tool, the point, the normal and a suitable tolerance, `rounding`. Its tools get `tipRadius += 0.05`, so they always have a flat, and no normal can be steeper than the flat's. The two queries must therefore agree for each draw, including the draws with `k` equal to 5, whose normals may point downward. Comparing the two results directly is stricter than repeating the height checks for `TipFrom`, because it also fixes the tip's position in plan.

Tools with a flat never reach the exception, so pointed ones need a test of their own. I take a cone with a 30 degree taper, whose normals begin at 60 degrees or about 1.047, and a lens whose arc begins at pi / 2 - 0.5 or about 1.071. A steepness of 1.04 is below both limits, and there `TipFrom` must return the point itself. From 1.08 on, both tools have the normal and the two queries must agree. The values 2.0 and 3.0 add downward normals, which belong to the last element, and the lens also brings in the top that closes a profile ending in an arc. I use unit normals only, since arcs do not normalize them.

For the cone at point (1, 2, 3) and azimuth 0, a steepness of 1.04 should give (1, 2, 3) from `TipFrom`. At 1.08 both queries should give about (6.77, 2, -7), because the upper end touches. The new test pins both sides of that limit for each tool. I compare within a tolerance rather than bit for bit, because the header does not promise identical rounding. Only test code changes, and the existing checks stay as they are.

@@ -179,6 +179,25 @@
     EXPECT_EQ(cone.TipFrom({1, 2, 3}, NormalAt(59.99 * kRadians, 1)), (Vec3d{1, 2, 3}));
     ExpectPoint(cone.TipFrom({1, 2, 3}, NormalAt(60.01 * kRadians, kHalfPi)),
                 {1, 2 + 10 * std::tan(30 * kRadians), 3 - 10});
+}
+
+// The profiles begin at normals of 60 degrees and of pi / 2 - 0.5. Steeper ones touch the tip, and
+// from there on, over the top of the lens too, both queries give the same.
+TEST(ToolOffset, TipAndOffsetAgreeOnTheNormalsOfAPointedTool)
+{
+    const Vec3d point{1, 2, 3};
+    for (const Tool& tool :
+         {Tool{0, 0, 0, 10, 30 * kRadians, 0, 0}, Tool{0, 20, 0.5, 0, 0.1, 0, 0}}) {
+        const ConvexToolOffset offset(tool);
+        ASSERT_FALSE(offset.IsEmpty());
+        for (const double azimuth : {0.0, 2.5}) {
+            ExpectPoint(offset.TipFrom(point, NormalAt(1.04, azimuth)), point);
+            for (const double steepness : {1.08, 1.3, 1.5, 2.0, 3.0}) {
+                const Vec3d n = NormalAt(steepness, azimuth);
+                ExpectPoint(offset.TipFrom(point, n), offset.OffsetFrom(point, n));
+            }
+        }
+    }
 }
 
 // The tool stands on the plane: its lowest place above that is on the plane, and at the point.
@@ -479,6 +498,8 @@
                 const Vec3d n =
                     NormalAt(random.Between(0, k < 5 ? 1.57 : 3.1), random.Between(0, 7));
                 const Vec3d tip = offset.OffsetFrom(p, n);
+                // No normal is steeper than that of the flat.
+                ExpectPoint(offset.TipFrom(p, n), tip, rounding);
                 // Nowhere below, and the lowest point is on the plane: chords miss it by the
                 // fineness.
                 const double lowest = LowestOverPlane(profile, tip, p, n);
